A player who presses "&OK" on the same wrong number twice in a row loses a second attempt, although the judge can only repeat the hint already given. With ten attempts in a game, one careless repeat is expensive.

Please offer a build option, `TESSIMO_FREE_REPEATS`, under which repeating the guess just judged wrong gets its hint again but leaves the attempt counter where it is, even at the tenth attempt. A right guess must still count. The option is off by default, and without it the game must play exactly as it does today.

`Command1_Click` counts before it knows what was entered. It reads `Label2`, writes the value plus one back, and only then collects the digits from the visible pictures and stores their text in `Label13`. A guess identical to the one before therefore costs an attempt like any other. The hidden number in `Label12` has not changed between the two clicks, so the comparison can only come out the same way and the player learns nothing for the price.

The information needed to notice a repeat is already on the form. Until the guess text is assigned, `Label13` still holds the guess judged by the previous click. The present order simply wastes that: by the time the new text exists, the counter has moved, and the assignment overwrites the old text without a look at it. So the heart of the change is the order. First I read the entry, then I decide whether it counts, and only after that do I store it in `Label13`.

To get the text early, I move the reading of the slots into a helper, `EnteredGuess`, which takes the form as const and returns the three digits as a string. Its loop and its rules are the ones in place now: an empty slot reads 0, and a later visible picture in the same slot wins. Reading the pictures does not depend on `Label2`, and counting does not touch the pictures, so swapping the two steps has no effect on an ordinary guess.

The decision sits in a second helper, `IsFreeRepeat`. It asks for four things: the option is on, the attempt is later than the first, the guess equals `Label13`, and the guess differs from `Label12`. The condition on the attempt matters because `Label13` can outlive a game. A first guess that happens to match the last guess of the previous game is new information about a new number, so it has to count. After a finished game the counter is back at "1", so comparing with 1 is enough there. Starting a new game in the middle of one probably resets the counter too, but that is worth checking.

The comparison with `Label12` is a safeguard. Within one game a right guess ends play, so a repeat of it should not come up. Still, a right guess must never be treated as free, because the counter and the win notice are supposed to agree on how many attempts were used. Stating this in the condition is cheaper than relying on how every other procedure leaves the labels.

Take a hidden number of 407, with the counter at "1" and the guesses 500, 500 and 407. Under the present lines the counter goes to "2", then to "3", and the third click notes "3" in `Label16` as the attempt being judged. With the option on, the second 500 finds "500" in `Label13` at attempt 2, so the counter stays at "2". The click on 407 then notes "2", which is the number of guesses that told the player something.

The tenth attempt is the case where this matters most. Suppose the counter reads "10" and the player enters the guess that attempt 9 already judged wrong. Today the counter becomes "11", and the test for "11" ends the game. With the option on it stays at "10", that test does not hold, and the player still has the tenth attempt. The wrong-guess path needs no change for this: `AwaitNextEntry` puts the hint on `Label8`, empties the slots and disables both buttons, which is just as right for entering the same attempt again. Only its comment, which speaks of the next attempt, has to allow for that.

I keep the comparison to the immediately preceding guess. The sequence 500, 300, 500 still costs three attempts. Forgiving any earlier guess would need a list of the guesses made in the game, and the form has no place for one. A static variable in the judge would be worse, because the game deliberately keeps all its state in the form's properties, so that a copy of the form is a complete snapshot.

The option has to be off by default because it changes a rule of the game. The tests, the page and the window all call `Command1_Click` with just the form, and some tests probably enter one wrong number over and over to reach the end of a game. A second parameter would have to be declared in the header and passed by each front end, and a property on the form would enlarge the state that snapshots compare. A macro with a default of 0, turned into the constant `kFreeRepeats`, leaves the signature and the form alone. Defining it without a value on the compiler's command line sets it to 1, which also works.

A counter that holds no number keeps its present treatment. It still reads as 0, which is not later than the first attempt, so the guess counts and the counter becomes "1" with the option on or off. Apart from that, two comments need care: the one on counting and the one on the tenth attempt, since a free repeat must not appear to end the game.

Tests for a build with the option on should pin a wrong guess entered twice, with the counter unchanged and the same hint on `Label8`. They should also cover a repeat at "10" that leaves the game open, a different wrong guess at "10" that ends it, and a first guess equal to a leftover `Label13` that still counts. In a default build, a repeated wrong guess should go on moving the counter by one, which guards the rule that ships today.

@@ -1,6 +1,7 @@
 // "&OK": the judge of the game.
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "model/convert.h"
 #include "model/digits.h"
@@ -8,13 +9,35 @@
 #include "rules/boxes.h"
 #include "rules/procedures.h"
 
+// Build option: with -DTESSIMO_FREE_REPEATS=1 a wrong guess entered twice in a
+// row uses up one attempt, not two. Off by default: every guess counts.
+#ifndef TESSIMO_FREE_REPEATS
+#define TESSIMO_FREE_REPEATS 0
+#endif
+
 namespace tessimo {
 
 namespace {
 
 inline constexpr int kDigitPictures = 30; // Picture1..Picture30
+inline constexpr bool kFreeRepeats = TESSIMO_FREE_REPEATS != 0;
 
-// After a wrong guess at attempts 1-9: a fresh entry for the next attempt.
+// The entered guess as text, slot 1 leftmost. An empty slot reads 0; of two
+// visible pictures in one slot the later one counts.
+std::string EnteredGuess(const Form& form) {
+    std::array<std::int16_t, kSlots> slotDigit{0, 0, 0};
+    for (int n = 1; n <= kDigitPictures; ++n) {
+        if (form.Picture(n).Visible == true) {
+            const SlotDigit shown = *PictureDigit(n);
+            slotDigit[static_cast<std::size_t>(shown.slot - 1)] =
+                static_cast<std::int16_t>(shown.digit);
+        }
+    }
+    return TextOfInteger(slotDigit[0]) + TextOfInteger(slotDigit[1]) + TextOfInteger(slotDigit[2]);
+}
+
+// After a wrong guess at attempts 1-9: a fresh entry for the next attempt, or
+// for the same one after a free repeat.
 void AwaitNextEntry(Form& form, const char* hint) {
     form.Label8.Caption = hint;
     HideAllPictures(form);
@@ -23,32 +46,34 @@
     form.Command2.Enabled = false;
 }
 
+// Whether the guess only repeats the wrong one judged just before it, which
+// Label13 still holds. At attempt 1 that text is left over from an earlier
+// game, so the first guess always counts; so does a right one.
+bool IsFreeRepeat(const Form& form, const std::string& guess, double attempt) {
+    return kFreeRepeats && attempt > 1 && guess == form.Label13.Caption &&
+           guess != form.Label12.Caption;
+}
+
 } // namespace
 
 void Command1_Click(Form& form) {
     // 1. Note the attempt now being judged, for the win notice.
     form.Label16.Caption = form.Label2.Caption;
 
-    // 2. Count it: the counter names the next attempt ("10" becomes "11").
+    // 2. Read the slots back, while Label13 still holds the guess before.
+    const std::string guess = EnteredGuess(form);
+
+    // 3. Count it: the counter names the next attempt ("10" becomes "11").
+    // A free repeat uses up no attempt and leaves the counter as it is.
     // The counter always holds a whole number; should it ever hold none, it
     // reads as 0, so counting gives "1" rather than a failure.
     const double attempt = NumberOfText(form.Label2.Caption).value_or(0.0);
-    form.Label2.Caption = TextOfNumber(attempt + 1);
-
-    // 3. Read the slots back. An empty slot reads 0; of two visible pictures
-    // in one slot the later one counts.
-    std::array<std::int16_t, kSlots> slotDigit{0, 0, 0};
-    for (int n = 1; n <= kDigitPictures; ++n) {
-        if (form.Picture(n).Visible == true) {
-            const SlotDigit shown = *PictureDigit(n);
-            slotDigit[static_cast<std::size_t>(shown.slot - 1)] =
-                static_cast<std::int16_t>(shown.digit);
-        }
+    if (!IsFreeRepeat(form, guess, attempt)) {
+        form.Label2.Caption = TextOfNumber(attempt + 1);
     }
 
-    // 4. The guess text, slot 1 leftmost.
-    form.Label13.Caption =
-        TextOfInteger(slotDigit[0]) + TextOfInteger(slotDigit[1]) + TextOfInteger(slotDigit[2]);
+    // 4. Only now does the guess replace the one before.
+    form.Label13.Caption = guess;
 
     // 5. Judge. Texts compare byte by byte, which for three digit characters
     // is the order of the numbers. Exactly one of the three tests holds.
@@ -69,6 +94,7 @@
     }
 
     // 6. The tenth attempt ends the game, right or wrong; the counter resets last.
+    // A free repeat at "10" has not moved the counter, so the game goes on.
     if (form.Label2.Caption == "11") {
         form.Command1.Enabled = false;
         form.Command2.Enabled = false;
